The secret reference tests always hand resolve_secret_ref a starting folder. The documented default, where the search begins in the working folder when no starting folder is given, is therefore unchecked. It is also unchecked that a given folder takes the place of the working folder, and that the nearest root wins when one repository lies inside another. A mistake in any of these would read a key from the wrong repository, or find none. Please cover these cases, and also the search that starts at a root itself. The tests must not leave the process in a different working folder.

The resolve helper in the SecretRef fixture passes root_ / "deep/folder" to resolve_secret_ref on every call. This suits tests about the reference text or the key file, but a test that uses the helper says nothing about how the starting folder is chosen. The header gives search_from a default of std::nullopt and says that the root is then searched from the working folder, and after that from the running executable's folder. That default is part of the public contract, so it deserves a check of its own.

The marker test has a similar gap. It climbs from compose/a/b, from a file in that folder and from deep/folder, and it expects std::nullopt from base_. In those searches at most one root lies on the way up, so an implementation that kept climbing and returned the outermost root would pass them all. The header promises the nearest folder. A second root has to sit between the start and the outer root before a test can tell these two behaviours apart.

To test the default, I have to change the process's working folder, because the function takes no other input for it. A plain pair of fs::current_path calls in the test body is fragile: a failing ASSERT returns early and skips the second call. The process would then still stand in a folder that TearDown removes, and later tests in the same process would start from there. A small class, WorkingFolder, avoids this by remembering the previous folder in its constructor and returning to it in its destructor. As a local variable in the test body, it is destroyed before TearDown runs. Its destructor uses the std::error_code overload, since an exception thrown from there would end the whole test process.

The new cases also need more than one repository with different secrets. I add make_repo to the fixture, which creates infra/.dev-keys under a given folder and writes a line.env that holds only SIP_PASSWORD. The folder infra/.dev-keys is itself one of the two markers in the header, so no docker-compose.yml is needed. The different passwords matter, because the returned value then shows which root was used. The existing resolve helper stays as it is, but its comment says that resolution always starts in repo/deep/folder. I reword that to speak of the helper only, since the new cases call resolve_secret_ref directly with other starts.

With the working folder set to root_ / "deep/folder", the call resolve_secret_ref("infra/.dev-keys/line.env:SIP_PASSWORD") should give "hunter2", the password in the fixture's own key file. With the same working folder but base_ / "other" as the starting folder, it should give "other-value". If the implementation ignored search_from, the second call would give "hunter2" and the check would fail.

The third call in that test passes base_, which lies in no repository, while the working folder still does. The header describes the working folder as the alternative to search_from, not as a fallback after it, so this call must fail. I check that the error begins with "could not find ", which is enough to separate a missing root from a missing file or key. I leave the executable's folder out, because its result depends on where the test binary is built and the fixture does not control that.

For nesting, make_repo turns root_ / "deep" into a root inside root_. The resolve helper then has to return "nested-value", while a search from root_ still returns "hunter2". I also ask for QUOTED, which the nested key file lacks. The expected error names the nested line.env, so the test pins down that a missing key does not send the search on to the outer repository.

The marker test gets the same nesting at the level of find_repo_root. Before the nested root exists, deep/folder leads to root_, and afterwards it must lead to root_ / "deep". I create the nested root only after the existing expectations, so they still see the tree that they were written for. I also check that find_repo_root(root_) returns root_, because a search that began at the parent would miss it. The opening comment should mention these cases, and none of this needs a change to the resolver.

@@ -4,8 +4,8 @@
  * Each test gets a fresh temporary tree whose "repo" folder holds a key file and a nested folder
  * where resolution starts. The cases cover the accepted spellings of a reference, the refused
  * schemes and forms, missing or empty keys, malformed key files, and paths or links leaving the
- * root. They also cover the file size and type limit and how the root is recognised from its
- * marker files.
+ * root. They also cover the file size and type limit, how the root is recognised from its marker
+ * files, and which folder the search for it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and returns to the previous one when it goes out of scope. A failed check then
+// cannot leave the process in a folder that TearDown removes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
 
 class SecretRef : public ::testing::Test {
 protected:
@@ -42,7 +56,12 @@
     void TearDown() override { fs::remove_all(base_); }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // Resolution always starts in repo/deep/folder. Because "infra/..." still resolves from there,
+    // Makes `folder` a repository root of its own, whose key file holds only this password.
+    static void make_repo(const fs::path& folder, const std::string& password) {
+        fs::create_directories(folder / "infra" / ".dev-keys");
+        write(folder / "infra/.dev-keys/line.env", "SIP_PASSWORD=" + password + "\n");
+    }
+    // This helper always starts in repo/deep/folder. Because "infra/..." still resolves from there,
     // relative paths are taken from the repository root rather than the starting folder.
     TextResult<std::string> resolve(std::string_view reference) { return resolve_secret_ref(reference, root_ / "deep/folder"); }
 
@@ -155,6 +174,30 @@
     EXPECT_EQ(resolve("edge.env:K").value(), "v");
 }
 
+// Without a starting folder the search begins in the working folder. A given folder replaces it,
+// even when that folder lies in no repository.
+TEST_F(SecretRef, WorkingFolderIsSearchedOnlyWithoutAStartingFolder) {
+    const std::string reference = "infra/.dev-keys/line.env:SIP_PASSWORD";
+    make_repo(base_ / "other", "other-value");
+    const WorkingFolder inside(root_ / "deep/folder");
+    auto secret = resolve_secret_ref(reference);
+    ASSERT_TRUE(secret.ok()) << secret.error();
+    EXPECT_EQ(secret.value(), "hunter2");
+    EXPECT_EQ(resolve_secret_ref(reference, base_ / "other").value(), "other-value");
+    auto outside = resolve_secret_ref(reference, base_);
+    ASSERT_FALSE(outside.ok());
+    EXPECT_TRUE(outside.error().starts_with("could not find ")) << outside.error();
+}
+
+// A key that only the outer repository holds is not looked up there.
+TEST_F(SecretRef, NearestRepositoryRootSuppliesTheKey) {
+    make_repo(root_ / "deep", "nested-value");
+    EXPECT_EQ(resolve("infra/.dev-keys/line.env:SIP_PASSWORD").value(), "nested-value");
+    EXPECT_EQ(resolve_secret_ref("infra/.dev-keys/line.env:SIP_PASSWORD", root_).value(), "hunter2");
+    EXPECT_EQ(resolve("infra/.dev-keys/line.env:QUOTED").error(),
+              "secret_ref key QUOTED not found in " + (root_ / "deep/infra/.dev-keys/line.env").string());
+}
+
 // compose/infra/docker-compose.yml marks compose as a root. The search climbs from a folder or
 // from a file's folder, and it finds nothing starting from `base_`.
 TEST_F(SecretRef, RepositoryRootByItsMarkers) {
@@ -166,6 +209,10 @@
     EXPECT_EQ(find_repo_root(base_ / "compose/a/b/file.txt"), base_ / "compose");
     EXPECT_EQ(find_repo_root(root_ / "deep/folder"), root_);
     EXPECT_EQ(find_repo_root(base_), std::nullopt);
+    // A root is found from itself, and a nested root comes before the one around it.
+    EXPECT_EQ(find_repo_root(root_), root_);
+    make_repo(root_ / "deep", "nested-value");
+    EXPECT_EQ(find_repo_root(root_ / "deep/folder"), root_ / "deep");
 }
 
 // White space is stripped from both ends, including ASCII spaces, a no-break space, wide spaces
